The mix tests can pass on a render that never happened: when the player exits cleanly without writing its output, they compare an earlier run's samples. Each comparison must rest on what its own run wrote, and the default-mix test must also reject empty or cut-short renders.

Render runs the player with "-o mix.raw" in dir_ and then returns whatever dir_ + "/mix.raw" holds. The name is the same for every call, and nothing clears the file in between. The function checks the exit code and the absence of "Illegal write", but neither shows that this run produced the file. If the player exits with 0 and writes nothing, Render hands back the previous call's samples as if they were new.

The default-mix test is one place where this does harm. On the minimal machine it renders byDefault, then asLinear, then asConsole. Suppose the "-mix linear" run exits with 0 but writes no file. Today asLinear is then a copy of byDefault, so byDefault == asLinear holds, and EXPECT_NE holds as well because asConsole differs. The test passes although the "-mix linear" run wrote nothing. With the leftover removed first, the same run leaves no file, so the existence check in Render fails, and the empty string it returns has size 0 instead of the expected length.

Removing the file before the run is simpler than giving each render its own name, because the arguments and the path stay as they are. fs::remove just returns false when the file is missing, so the first call needs no special case. I check existence explicitly because ReadFile gives an empty string for a missing file, which a caller cannot tell from an empty render.

Existence alone is not enough for the default-mix test. If the default and linear runs both create an empty mix.raw, two empty strings compare equal and still differ from a proper console render. I therefore also pin the length of all three renders: 62880 frames of two bytes per channel, which is 125760 bytes in mono and 251520 in stereo. That frame count should be the one the level-by-level test already expects for the same second, which I still have to check. These are assertions that stop the test, since comparing renders of the wrong length says nothing about the mix. The two existing comparisons stay as they are.

@@ -56,14 +56,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // One second of pairs.bin, raw, with `options`.
+  // One second of pairs.bin, raw, with `options`. Every render goes to the
+  // same file, so the last one's is removed first: a run that writes nothing
+  // must fail here, not pass with the samples of the run before it.
   std::string Render(const std::vector<std::string>& options) {
+    const std::string raw = dir_ + "/mix.raw";
+    fs::remove(raw);
     std::vector<std::string> args = {Player, "-r", "pairs.bin", "-o", "mix.raw", "-time", "1", "-fast"};
     args.insert(args.end(), options.begin(), options.end());
     const Result r = testing_process::Run(args, dir_, 120);
     EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
     EXPECT_EQ(r.output.find("Illegal write"), std::string::npos) << r.output;
-    return ReadFile(dir_ + "/mix.raw");
+    EXPECT_TRUE(fs::exists(raw)) << "no mix.raw written: " << r.output << r.errors;
+    return ReadFile(raw);
   }
 
   std::string dir_;
@@ -135,6 +140,12 @@
       console.insert(console.end(), {"-mix", "CONSOLE"});
       const std::string byDefault = Render(machine);
       const std::string asLinear = Render(linear), asConsole = Render(console);
+      // Two empty or cut-short renders could be equal too: each must be the
+      // whole second, 62880 frames of two bytes a channel.
+      const size_t bytes = 62880u * 2 * (stereo ? 2 : 1);
+      ASSERT_EQ(byDefault.size(), bytes) << what << ", by default";
+      ASSERT_EQ(asLinear.size(), bytes) << what << ", linear";
+      ASSERT_EQ(asConsole.size(), bytes) << what << ", console";
       EXPECT_NE(asLinear, asConsole) << what;
       EXPECT_TRUE(byDefault == (tia ? asConsole : asLinear)) << what;
     }
